The verbose self-play log prints one line per applied action, with the card as a bare index and the turn as a bare number. It shows neither the hands that play starts from, nor what the two piles hold at a round's end, nor how a game ended, so a suspicious round can hardly be followed by eye.

With verbose on, the log should name cards and non-seat turns readably, and report the hands when play begins, both piles at each round's end, and each game's winner and score. Existing fields keep their order, and runs without verbose print what they print today.

Today the verbose branch in `GameWatcher::after` writes the action's name, then `seat=`, `card=` and `turn=`, each followed by a raw number. That is precise, but a person has to convert card indexes by hand and remember that 4, 7 and 9 are the dealing, begging and idle turns. The action name is the one field that is already readable.

The larger gap is in what the log leaves out. When play begins the watcher measures the hands, and at a round's end it counts both piles, yet with verbose on neither moment prints which cards were involved. `recordGameResult` passes the game to the recorder and counts the win, and it also writes nothing to the log. Someone investigating a wrong card count therefore has to rebuild the hands and piles from the deal and play lines.

The data is already within reach at each of these points. The engine's card header declares `cardToken`, which gives the short form such as `Ah`, along with `isCardIndex`, `cardIndex` and `cardPoints`. I use these so that the log writes cards in the engine's own notation. A second notation local to self-play would be one more thing to learn, and could drift from the engine's.

For the action line I append fields and replace none. Turning `card=12` into `card=Ad` would be shorter, but any script that reads the number would break, and the number is still what a `GameAction` carries. So `seat=`, `card=` and `turn=` stay exactly as they are, and `token=` and `phase=` follow them when they have something to say. The formatting moves into a helper, `logAction`, which takes the stream, the action and the turn.

Take a play of card 12 by seat 2 that leaves the turn at seat 1. The present code prints `play seat=2 card=12 turn=1`. Index 12 is the last of the thirteen diamonds, so the new line is most likely `play seat=2 card=12 turn=1 token=Ad`. A beg by seat 1 that carries no card and leaves the turn at 7 prints `beg seat=1 card=-1 turn=7` today, and gains only ` phase=begging`, because -1 is not a card index.

Odd input needs care here, because paced self-play deliberately injects unknown action codes. The range test that picks `unknown` for a number outside 0 to 9 moves over unchanged. `cardToken` returns `?` for anything that is not a card, but I test `isCardIndex` first, so a missing card adds no field at all instead of a question mark. `turnPhase` returns `nullptr` for seats and for any unexpected number, and then `phase=` is left out too. An unknown action without a card that leaves the turn at a seat thus prints the same line as before.

The hands are logged inside the `playBegins` branch, ahead of the loop that measures them, so that a complaint about hand sizes follows the cards it concerns. `playBegins` is true whenever the turn passes from dealing or begging to a seat. A round with a beg can therefore probably print its hands more than once. I accept that, because the hands may have grown in between, and suppressing the repeat would need state that the watcher does not keep. The turned-up cards go on the heading line, starting with the one that sets trumps, since `trumpSuit` reads the first card of `kicked`.

At a round's end I print a heading with the round number, then one line per team with the number of cards, their points towards game, and the cards themselves. The existing check compares only the total of both piles with `handSize_ * game_.seatCount`. With six cards each at four seats, piles of 10 and 13 give 23 where 24 are due, and the total alone does not say which card is missing. With the hands and piles both in the log, the missing card is the one that appears in a hand but in neither pile. The number comes from `result_.rounds`, so it runs on over the whole run and does not restart with each game.

The game-end line gives the winner exactly as `recordGameResult` receives it, so -1 appears when the game was awarded to nobody. For the score I use `shownScore` and not the raw `score` field. The engine can report a game's end while it is still applying the last action, when a score may briefly stand above the target, and `shownScore` is the capped value that the rest of the program displays.

That timing also affects the order of lines. The record writer's contract says that the end of a game is announced before the last action reaches `onAction`, so the `game-end` line stands above the line of the action that caused it. The round summary probably behaves the same way. Buffering the lines to reorder them would need new members and would delay output that is most useful when a run stops abruptly, so I leave the order as it falls and say so in a comment.

The helpers are free functions in the unnamed namespace and not members of `GameWatcher`. They need only what the caller hands them, such as the stream, the action and turn, or a `const GameState&`, so the class declaration stays as it is, and the const parameter, where the game is passed, shows that logging is not meant to change the game being checked. Each call sits behind `verbose_`, so a quiet run does no extra formatting, and neither the counters nor the recorder calls change.

A test should run a short game with verbose on and check that a play line still begins with its old fields and ends with the right token, that an action without a card has no `token=`, and that a two-seat game lists exactly two hands. It should also check that the game-end line carries the winner and the score. A second run with the same seed and verbose off should give the same counts and none of the new lines. Any existing test that counts verbose lines or compares them whole still has to be checked.

@@ -5,6 +5,9 @@
  * writer, which gets each action only after the checks. Players keeps one instance of each player
  * kind and, before each game, seats the two sides on the teams by the game's number. SimulatedPace
  * holds one computer move against a simulated clock, which the self-play loop moves on.
+ *
+ * With verbose on, the log tells the games in a form to be read by eye: each action, the hands
+ * when play begins, both piles at each round's end, and each game's winner and score.
  */
 #include "tools/selfplay/game_watcher.h"
 
@@ -14,23 +17,82 @@
 
 namespace {
 
-// Indexed by the action's number; after() names any number outside 0 to 9 "unknown".
+// Indexed by the action's number; logAction() names any number outside 0 to 9 "unknown".
 const char* const ACTION_NAMES[] = {"play", "beg", "give-one", "deal", "kick", "set-dealer", "redeal", "call-reneed",
                                     "takeover", "return"};
 
+// The name of a turn that is no seat's; nullptr for a seat and for any other number.
+const char* turnPhase(int turn)
+{
+    switch (turn) {
+    case TURN_DEALING: return "dealing";
+    case TURN_BEGGING: return "begging";
+    case TURN_IDLE: return "idle";
+    default: return nullptr;
+    }
+}
+
+// The cards of a list in their short form and in list order, or "none".
+std::string cardTokens(const Card* list)
+{
+    if (!list) return "none";
+    std::string text;
+    for (const Card* card = list; card; card = card->next) {
+        if (!text.empty()) text += ' ';
+        text += cardToken(cardIndex(card));
+    }
+    return text;
+}
+
+// The token is left out for an action without a card, the phase while a seat has the turn.
+void logAction(std::ostream& log, const GameAction& action, int turn)
+{
+    const char* name = action.action >= 0 && action.action <= 9 ? ACTION_NAMES[action.action] : "unknown";
+    log << name << " seat=" << action.seat << " card=" << action.card << " turn=" << turn;
+    if (isCardIndex(action.card)) log << " token=" << cardToken(action.card);
+    if (const char* phase = turnPhase(turn)) log << " phase=" << phase;
+    log << '\n';
+}
+
+// The turned-up cards, the one that sets trumps first, then the hand of each seat in play.
+void logHands(std::ostream& log, const GameState& game)
+{
+    log << "hands dealer=" << game.dealer << " kicked=" << cardTokens(game.kicked) << '\n';
+    for (const Seat& seat : game.seats) {
+        if (!seat.inPlay()) continue;
+        log << "  seat=" << game.seatIndex(&seat) << " hand=" << cardTokens(seat.hand) << '\n';
+    }
+}
+
+// What each team won in tricks; points are those towards game.
+void logPiles(std::ostream& log, const GameState& game, long round)
+{
+    log << "round-end round=" << round << '\n';
+    for (const Team& team : game.teams) {
+        log << "  team=" << game.teamIndex(&team) << " cards=" << countCards(team.pile)
+            << " points=" << cardPoints(team.pile) << " pile=" << cardTokens(team.pile) << '\n';
+    }
+}
+
+// Stands above the line of the game's last action, which is still being applied. Winner -1: none.
+void logGameEnd(std::ostream& log, const GameState& game, int winnerTeam)
+{
+    log << "game-end winner=" << winnerTeam << " score=" << shownScore(game, game.teams[0]) << '-'
+        << shownScore(game, game.teams[1]) << '\n';
+}
+
 }  // namespace
 
 void GameWatcher::after(const GameAction& action)
 {
     ++result_.actions;
-    if (verbose_) {
-        const char* name = action.action >= 0 && action.action <= 9 ? ACTION_NAMES[action.action] : "unknown";
-        log_ << name << " seat=" << action.seat << " card=" << action.card << " turn=" << game_.turn << '\n';
-    }
+    if (verbose_) logAction(log_, action, game_.turn);
     for (const std::string& v : gameViolations(game_, true)) report(v);
     // True only for the first action that hands the turn to a seat after dealing or begging.
     const bool playBegins = (lastTurn_ == TURN_DEALING || lastTurn_ == TURN_BEGGING) && game_.isSeat(game_.turn);
     if (playBegins) {
+        // Before the measuring, so that a violation follows the hands it is about.
+        if (verbose_) logHands(log_, game_);
         // -1 lets the first seat in play set the size that every other seat must match.
         handSize_ = -1;
         for (const Seat& seat : game_.seats) {
@@ -48,6 +110,7 @@
 void GameWatcher::onRoundSummary()
 {
     ++result_.rounds;
+    if (verbose_) logPiles(log_, game_, result_.rounds);
     const int played = countCards(game_.teams[0].pile) + countCards(game_.teams[1].pile);
     // A round of 6 cards each at 4 seats must leave 24 cards in the two piles together.
     if (played != handSize_ * game_.seatCount)
@@ -57,6 +120,7 @@
 void GameWatcher::recordGameResult(const GameState& game, int winnerTeam)
 {
     if (recorder_) recorder_->onGameEnd(game);
+    if (verbose_) logGameEnd(log_, game, winnerTeam);
     // Any other winner value is left out of the wins.
     if (winnerTeam == 0 || winnerTeam == 1) ++result_.won[winnerTeam];
 }
